A caller that finds a tool disabled cannot tell how long it stays that way: `is_disabled` answers only `(True, last_error)`. Asking it is also not a neutral act, because once the cooldown is over the question itself enables the tool and marks it for the next flush. Status pages and retry hints need a plain look. Please add `cooldown_left(tool_name)`, giving the seconds left as a float, or None when the tool may be called, and `disabled_tools()`, giving a dict of tool name to `(last_error, seconds_left)` for the tools still waiting. Neither may change any record, and `is_disabled` must keep answering as it does.

The question of whether a cooldown still runs has one home today, `is_disabled_locked`. It looks up the record, reads `disabled_at`, reads the clock, fetches the limit through `cooldown(st, self)` and compares the elapsed time with that limit. The elapsed time is a local value that is used for the comparison and then dropped. The reply for a waiting tool is built by `PyTuple_Pack(2, Py_True, last.get())`, so the caller learns that the tool is disabled and why, but not for how long.

The second half of the problem is that the function is more than a question. When the comparison says the cooldown is over, the same call resets `consecutive_errors`, clears `disabled_at`, stamps `updated_at` and calls `mark_dirty`. That suits the call path, where the tool is about to run. It does not suit a status view, which would enable tools and create rows for the next flush simply by looking at them.

A host could work the answer out for itself from `_state` and `cooldown_s`, but it would have to read private fields, take `_lock` and repeat the comparison rules. Those rules matter, because a record may be the module's own type or a host type, and the limit may be any number. If the copy differs slightly from the tracker, the status page says a tool is waiting while the tracker says it is free.

I therefore separate judging a record from acting on the verdict. A function `standing_of` returns one of four results: an error, enabled, cooldown running or cooldown expired. `is_disabled_locked` asks it first and then does what it does today with each result. The two queries ask the same function and stop there, so all three share one definition of a running cooldown.

I considered adding the remaining seconds to the tuple that `is_disabled` returns, which would need less code. That tuple is a pair, though, and any caller that unpacks two values would break on a third. It would also leave the side effect in place for anyone who only wants to look. Separate methods avoid both problems.

Take a native record with `disabled_at` 1000.0, a clock at 1250.0 and a limit of 300. Under the present lines the elapsed time is 250.0, `expired` is 0, and `is_disabled` answers `(True, last_error)`. It gives the same answer afterwards, while `cooldown_left` returns 50.0 and `disabled_tools` maps the tool's name to its last error and 50.0. At 1300.0 the elapsed time equals the limit, and the comparison is `>=`, so the cooldown is over. `cooldown_left` then returns None and leaves the record disabled, and the next `is_disabled` enables it as it does now.

An enabled record is currently answered without reading the clock or the limit, and I want to keep that because `is_disabled` runs on the call path. The clock reading and the limit therefore sit together in a small `CooldownBasis` that is filled only when a disabled record needs it. The order for a disabled record also stays the same: first `wall_clock`, then `cooldown`, then the comparison.

The same structure gives `disabled_tools` a consistent answer. One `CooldownBasis` serves the whole loop, so every tool is judged by one clock reading and one limit. With that clock at 1250.0 and a limit of 300, tools disabled at 1000.0 and 1100.0 get 50.0 and 150.0, and the difference between them is exactly the difference between their `disabled_at` values. A separate clock reading per record would let the numbers drift within one answer.

The subtraction needs some care with types. The comparison accepts limits that are neither int nor float, and a `Decimal` limit, for example, can be compared with a float in Python but cannot have a float subtracted from it. I convert the limit with `as_double` before subtracting, and for a host record I convert the elapsed time as well. The result is then always a float, also for an int limit such as 300. A limit that cannot be converted to a double makes the query fail with that error. `is_disabled` passes a null pointer for the seconds, so it never attempts this conversion and gains no new way to fail.

If the clock is set back, the elapsed time is negative and the seconds left exceed the limit. With `disabled_at` 1000.0, a clock at 990.0 and a limit of 300, the answer is 310.0. I leave this unclamped, because `is_disabled` really does keep the tool disabled for that long on that clock, and a capped value would be a wrong promise.

Locking follows the existing pattern. Both queries go through `with_lock`, so a callback that re-enters a tracker its own thread holds is refused as for the other operations. A native record is held under its `RecordLock` while it is judged and its `last_error` is taken. `disabled_tools` walks the entries that `snapshot_items` hands back instead of the live dict, since the clock, an overridden `cooldown_s` or a host record's attributes can run Python code that changes `_state` meanwhile. The snapshot also keeps the order of the records in the answer.

An unknown tool has no record, and `is_disabled` treats it as not disabled. `cooldown_left` returns None for it, and neither query inserts a record. An empty `disabled_tools` answer is an empty dict, so callers can iterate over it without a special case. The lookup itself moves into `find_record`, which drops its reference to the map on return, just as the inner block does now.

Re-enabling stays in `is_disabled_locked`, and `updated_at` is still stamped with the same clock reading that decided the cooldown was over, now taken from `basis.now`. The comment there refers to an example above it, which moves into `standing_of`, so I restate its numbers where they are needed. The file's opening comment and the type's docstring also have to mention the queries, because they describe what the tracker offers.

Tests should pin the clock and check 50.0 at 1250.0 and None at 1300.0, and assert that `disabled_at`, `updated_at` and `_dirty` are untouched after both queries. A following `is_disabled` at 1300.0 must still enable the tool and mark it. I would run the same cases with a host record type and with a subclass that overrides `cooldown_s`. One more case should put two waiting tools, one enabled and one expired, in `_state` and check that `disabled_tools` lists just the two waiting ones, in order.

@@ -1,12 +1,15 @@
 // ToolHealthTracker: construction, and the four operations on every
 // tool call. These change only memory: each takes the tracker's lock, looks one
 // record up, updates a few fields and marks what the mirror must receive.
+// Two queries, cooldown_left and disabled_tools, judge the same records by the
+// same rules and change nothing.
 #include "tracker.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <structmember.h>
+#include <vector>
 
 namespace health {
 
@@ -59,6 +62,13 @@
     return fresh;
 }
 
+// The health record of `name`, held in `rec`: 1 when found, 0 when the tool has none, -1 with an
+// error. The map is held only for the lookup.
+static int find_record(TrackerObject* self, PyObject* name, Ref& rec) noexcept {
+    Ref state = load_field(self, &TrackerObject::state);
+    return dict_get_ref_locked(state.get(), name, rec);
+}
+
 // Adds `name` to `_dirty` as the field is now.
 static int mark_dirty(TrackerObject* self, PyObject* name) noexcept {
     // _dirty can be replaced through its setter, so the mark goes into whichever set the field
@@ -98,6 +108,82 @@
     Ref boxed(PyFloat_FromDouble(elapsed));
     if (!boxed) return -1;
     return PyObject_RichCompareBool(boxed.get(), limit, Py_GE);
+}
+
+// The clock reading and the cooldown that one operation judges records by. They are read when the
+// first disabled record needs them: enabled records cost neither, and several disabled ones are
+// all judged by the same moment.
+struct CooldownBasis {
+    double now = 0.0;
+    Ref limit;  // the cooldown; null until both have been read
+};
+
+static int read_basis(ModuleState* st, TrackerObject* self, CooldownBasis& basis) noexcept {
+    if (basis.limit) return 0;
+    if (wall_clock(st, self->module, &basis.now) < 0) return -1;
+    basis.limit = cooldown(st, self);
+    return basis.limit ? 0 : -1;
+}
+
+// limit - elapsed in seconds. The limit is converted first, since some number types compare with
+// a float but do not subtract one.
+static int seconds_left(const CooldownBasis& basis, double elapsed, double* left) noexcept {
+    double limit = 0.0;
+    if (as_double(basis.limit.get(), &limit) < 0) return -1;
+    *left = limit - elapsed;
+    return 0;
+}
+
+// Where a record stands with its cooldown.
+enum class Standing {
+    kError,    // a Python error is set
+    kEnabled,  // disabled_at is not set
+    kRunning,  // disabled, and the cooldown still runs
+    kExpired,  // disabled, but the cooldown is over
+};
+
+// Judges one record and changes nothing. The caller holds a native record's lock. `left` receives
+// the seconds left of a running cooldown; it may be null when the caller has no use for them.
+static Standing standing_of(ModuleState* st, TrackerObject* self, PyObject* rec,
+                            CooldownBasis& basis, double* left) noexcept {
+    if (is_native_state(st, rec)) {
+        // An enabled native record answers at once, without reading the clock or the cooldown.
+        if (!as_state(rec)->has_disabled_at) return Standing::kEnabled;
+        const double disabled_at = as_state(rec)->disabled_at;
+        if (read_basis(st, self, basis) < 0) return Standing::kError;
+        // For example, disabled_at 1000.0, now 1250.0 and a cooldown of 300 give an elapsed time
+        // of 250. That is below the limit, so the cooldown runs, with 50 seconds left.
+        const double elapsed = basis.now - disabled_at;
+        const int expired = elapsed_reached(elapsed, basis.limit.get());
+        if (expired != 0) return expired < 0 ? Standing::kError : Standing::kExpired;
+        if (left != nullptr && seconds_left(basis, elapsed, left) < 0) return Standing::kError;
+        return Standing::kRunning;
+    }
+    Ref disabled_at(PyObject_GetAttr(rec, st->s_disabled_at));
+    if (!disabled_at) return Standing::kError;
+    // For a host record, disabled_at None means the tool is enabled.
+    if (disabled_at.get() == Py_None) return Standing::kEnabled;
+    if (read_basis(st, self, basis) < 0) return Standing::kError;
+    // Host records subtract and compare in Python, so their disabled_at may be any number type.
+    Ref now_obj(PyFloat_FromDouble(basis.now));
+    if (!now_obj) return Standing::kError;
+    Ref elapsed(PyNumber_Subtract(now_obj.get(), disabled_at.get()));
+    if (!elapsed) return Standing::kError;
+    const int expired = PyObject_RichCompareBool(elapsed.get(), basis.limit.get(), Py_GE);
+    if (expired != 0) return expired < 0 ? Standing::kError : Standing::kExpired;
+    if (left != nullptr) {
+        double seconds = 0.0;
+        if (as_double(elapsed.get(), &seconds) < 0 || seconds_left(basis, seconds, left) < 0) {
+            return Standing::kError;
+        }
+    }
+    return Standing::kRunning;
+}
+
+// The last_error of either kind of record; the caller holds a native record's lock.
+static Ref last_error_held(ModuleState* st, PyObject* rec) noexcept {
+    return is_native_state(st, rec) ? Ref::borrow(as_state(rec)->last_error)
+                                    : state_field(st, rec, st->s_last_error);
 }
 
 // `run >= limit` for a 64-bit run against the configured limit.
@@ -175,63 +261,32 @@
 // The operations on the call path
 
 static PyObject* is_disabled_locked(ModuleState* st, TrackerObject* self, PyObject* name) {
-    // Runs with the tracker's lock held, through with_lock in tracker_is_disabled. The block drops
-    // the map reference once the lookup is done.
+    // Runs with the tracker's lock held, through with_lock in tracker_is_disabled.
     Ref rec;
-    {
-        Ref state = load_field(self, &TrackerObject::state);
-        const int found = dict_get_ref_locked(state.get(), name, rec);
-        // A tool with no record has never failed, so it answers the shared not-disabled value. A
-        // lookup error returns nullptr.
-        if (found <= 0) return found < 0 ? nullptr : Py_NewRef(st->not_disabled);
-    }
+    const int found = find_record(self, name, rec);
+    // A tool with no record has never failed, so it answers the shared not-disabled value. A
+    // lookup error returns nullptr.
+    if (found <= 0) return found < 0 ? nullptr : Py_NewRef(st->not_disabled);
     // Native records are read and written through their C fields. Records of any other type go
     // through attribute access, so host classes work too.
     const bool native = is_native_state(st, rec.get());
     // A native record stays locked through the operation (see records.hpp).
     std::optional<RecordLock> locked;
-    double disabled_at = 0.0;
-    Ref disabled_obj;
-    if (native) {
-        locked.emplace(rec.get());
-        // An enabled native record answers at once, without reading the clock or the cooldown.
-        if (!as_state(rec.get())->has_disabled_at) return Py_NewRef(st->not_disabled);
-        disabled_at = as_state(rec.get())->disabled_at;
-    } else {
-        disabled_obj.reset(PyObject_GetAttr(rec.get(), st->s_disabled_at));
-        if (!disabled_obj) return nullptr;
-        // For a host record, disabled_at None means the tool is enabled.
-        if (disabled_obj.get() == Py_None) return Py_NewRef(st->not_disabled);
-    }
-    double now;
-    if (wall_clock(st, self->module, &now) < 0) return nullptr;
-    Ref limit = cooldown(st, self);
-    if (!limit) return nullptr;
-    int expired;
-    if (native) {
-        // For example, disabled_at 1000.0, now 1250.0 and a cooldown of 300 give an elapsed time
-        // of 250. That is below the limit, so expired is 0.
-        expired = elapsed_reached(now - disabled_at, limit.get());
-    } else {
-        Ref now_obj(PyFloat_FromDouble(now));
-        if (!now_obj) return nullptr;
-        Ref elapsed(PyNumber_Subtract(now_obj.get(), disabled_obj.get()));
-        if (!elapsed) return nullptr;
-        // Host records subtract and compare in Python, so their disabled_at may be any number
-        // type.
-        expired = PyObject_RichCompareBool(elapsed.get(), limit.get(), Py_GE);
-    }
-    if (expired < 0) return nullptr;
+    if (native) locked.emplace(rec.get());
+    CooldownBasis basis;
+    const Standing standing = standing_of(st, self, rec.get(), basis, nullptr);
+    if (standing == Standing::kError) return nullptr;
+    if (standing == Standing::kEnabled) return Py_NewRef(st->not_disabled);
     // While the cooldown runs, the reply is (True, last_error) and the record is left as it is.
-    if (expired == 0) {
-        Ref last = native ? Ref::borrow(as_state(rec.get())->last_error)
-                          : state_field(st, rec.get(), st->s_last_error);
+    if (standing == Standing::kRunning) {
+        Ref last = last_error_held(st, rec.get());
         if (!last) return nullptr;
         return PyTuple_Pack(2, Py_True, last.get());
     }
     // The cooldown is over: the error run is reset, disabled_at is cleared and updated_at is
-    // stamped. In the example above, now 1300.0 gives an elapsed time of 300 ≥ 300, so the tool is
-    // enabled again here.
+    // stamped with the clock reading that decided it. For example, disabled_at 1000.0, now 1300.0
+    // and a cooldown of 300 enable the tool again here.
+    const double now = basis.now;
     if (native) {
         ToolStateObject* s = as_state(rec.get());
         s->consecutive_errors = 0;
@@ -248,6 +303,53 @@
     // Marked only when the record changed, so the next flush writes the re-enabled row.
     if (mark_dirty(self, name) < 0) return nullptr;
     return Py_NewRef(st->not_disabled);
+}
+
+// The queries: they judge records as is_disabled does, but an expired cooldown is only reported as
+// over. Enabling the tool again stays with is_disabled.
+static PyObject* cooldown_left_locked(ModuleState* st, TrackerObject* self, PyObject* name) {
+    Ref rec;
+    const int found = find_record(self, name, rec);
+    if (found <= 0) return found < 0 ? nullptr : Py_NewRef(Py_None);
+    std::optional<RecordLock> locked;
+    if (is_native_state(st, rec.get())) locked.emplace(rec.get());
+    CooldownBasis basis;
+    double left = 0.0;
+    const Standing standing = standing_of(st, self, rec.get(), basis, &left);
+    if (standing == Standing::kError) return nullptr;
+    if (standing == Standing::kRunning) return PyFloat_FromDouble(left);
+    Py_RETURN_NONE;
+}
+
+static PyObject* disabled_tools_locked(ModuleState* st, TrackerObject* self) {
+    // Judging a record may run host code that changes the map, so a snapshot is walked.
+    std::vector<Item> items;
+    {
+        Ref state = load_field(self, &TrackerObject::state);
+        if (snapshot_items(state.get(), items) < 0) return nullptr;
+    }
+    Ref answer(PyDict_New());
+    if (!answer) return nullptr;
+    CooldownBasis basis;  // one for all records, so their seconds left are comparable
+    for (const Item& item : items) {
+        PyObject* rec = item.value.get();
+        Ref last;
+        double left = 0.0;
+        {
+            std::optional<RecordLock> locked;
+            if (is_native_state(st, rec)) locked.emplace(rec);
+            const Standing standing = standing_of(st, self, rec, basis, &left);
+            if (standing == Standing::kError) return nullptr;
+            if (standing != Standing::kRunning) continue;
+            last = last_error_held(st, rec);
+        }
+        if (!last) return nullptr;
+        Ref seconds(PyFloat_FromDouble(left));
+        if (!seconds) return nullptr;
+        Ref entry(PyTuple_Pack(2, last.get(), seconds.get()));
+        if (!entry || PyDict_SetItem(answer.get(), item.key.get(), entry.get()) < 0) return nullptr;
+    }
+    return answer.release();
 }
 
 static PyObject* record_success_locked(ModuleState* st, TrackerObject* self, PyObject* name) {
@@ -413,6 +515,23 @@
     if (name == nullptr) return nullptr;
     // The body runs with the tracker's lock taken by with_lock.
     return with_lock(self, [&] { return is_disabled_locked(st, self, name); });
+}
+
+static PyObject* tracker_cooldown_left(PyObject* op, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+    TrackerObject* self = as_tracker(op);
+    if (check_ready(self) < 0) return nullptr;
+    ModuleState* st = self->st;
+    PyObject* name = one_name_arg(st, "cooldown_left", args, nargs, kwnames);
+    if (name == nullptr) return nullptr;
+    return with_lock(self, [&] { return cooldown_left_locked(st, self, name); });
+}
+
+static PyObject* tracker_disabled_tools(PyObject* op, PyObject*) {
+    TrackerObject* self = as_tracker(op);
+    if (check_ready(self) < 0) return nullptr;
+    ModuleState* st = self->st;
+    return with_lock(self, [&] { return disabled_tools_locked(st, self); });
 }
 
 static PyObject* tracker_record_success(PyObject* op, PyObject* const* args, Py_ssize_t nargs,
@@ -785,6 +904,15 @@
      "is_disabled($self, tool_name)\n--\n\n"
      "Return (disabled, last_error). A tool whose cooldown has run out is enabled\n"
      "again now; a disabled one answers (True, its last error message)."},
+    {"cooldown_left", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(tracker_cooldown_left)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "cooldown_left($self, tool_name)\n--\n\n"
+     "Seconds until a disabled tool may be called again, as a float; None when it\n"
+     "may be called now. Changes nothing, unlike is_disabled()."},
+    {"disabled_tools", tracker_disabled_tools, METH_NOARGS,
+     "disabled_tools($self, /)\n--\n\n"
+     "Tool name -> (last_error, seconds_left) for every tool whose cooldown still\n"
+     "runs, all judged at one moment. Changes nothing."},
     {"record_success", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(tracker_record_success)),
      METH_FASTCALL | METH_KEYWORDS,
      "record_success($self, tool_name)\n--\n\n"
@@ -847,7 +975,8 @@
         "ToolHealthTracker(repository, limits=None)\n--\n\n"
         "Tracks each tool's calls and errors, disables a tool after a run of\n"
         "errors and re-enables it after a cooldown, and counts every call by usage\n"
-        "key. State lives in memory; flush() mirrors it in repository.db.\n"
+        "key. cooldown_left() and disabled_tools() tell how long disabled tools\n"
+        "still wait. State lives in memory; flush() mirrors it in repository.db.\n"
         "Construction reads the saved history and blocks on the database.")},
     {Py_tp_new, reinterpret_cast<void*>(tracker_new)},
     {Py_tp_init, reinterpret_cast<void*>(tracker_init)},
